The project install tests say little about a second writer. The lock-changed-after-planning check tries only skill `a` and does not show that the refused install leaves the rest of the project alone. Nothing covers a writer who already holds the lease when the install wants it, or one who asks for the lease while the install restores bundles or is about to save the lock. The opening comment also promises that a failed restore leaves the next writer refused, yet no run is tried before the skills folder is repaired. Please cover these cases.

The comment at the top of this test source promises more than the tests check. It says that a restore which fails "keeps its backups and leaves the next writer refused". In the loop over the failing restores, though, the skills folder is repaired straight after the backups are found, and only then does another install run, which succeeds. The refused state between those two moments is never observed.

The lock test has a similar gap. It loads `skills.lock` between planning and the lease, sets the groups of `lock.skills[0]`, saves, and expects the refusal to name `a`. A check that looked only at the first planned skill would pass it. It also looks for "sneaked-in" in the lock afterwards, but it says nothing about the other files, so an install that refused and still touched something would go unnoticed.

The third gap is the lease itself. Every project change is meant to go through `WriterLease`, whose declaration promises one writer at a time, across processes and within one, and promises that it never waits. The install has seams at the moments where this matters: `between_plan_and_lease`, `after_bundle_restore` and `before_lock_save` of the apply. None of the present cases uses them to bring in a real competing lease.

I deal with the lock test first, by running it for both `a` and `b`. Each round finds the entry by its id instead of by position, because a position is only right as long as the order of the lock is what I assume. At the end of the seam I take a snapshot of the project as the other writer left it, and after the refusal the tree has to equal that snapshot. The existing search for "sneaked-in" stays, since it states the most important part plainly.

Here is the `b` round with its values. In the present lines no input leads to a message about `b`, because the seam changes index 0 and the expected text is fixed to `'a'`. In the new lines the seam gives `b` the groups `{"sneaked-in"}`, and the expected text becomes "Invalid operation: locked state for 'b' changed after planning; retry the operation". The `a` round still expects exactly the text it expects today.

The two rounds must not affect each other. I read the lock text once, after the first successful install, and write it back at the end of each round, so `b` starts from the same lock as `a`. A plain install after the loop then has to succeed. I prefer this to retrying on top of the sneaked-in groups, because how an install treats groups the manifest does not mention is a separate question that this test should not settle by accident.

For the competing lease I want a real one, not a simulated lock file. `WriterLease::acquire` takes the project root, the destination and an operation name, so the fixture can take it for the same project and the same `skills` folder that the install uses. Writing a lock file by hand would tie the test to the lease's file layout and would probably not lock anything. A small fixture method keeps the arguments in one place for both new tests.

The first lease test removes `b` and the bundle member `lint` from an installed project, so the install has real work to do, and then takes the lease in `between_plan_and_lease`. The install has to fail with an "Invalid operation: " error. I check only that prefix, because the header documents the kind of error for a held lock but not its wording. The snapshot is taken inside the seam, after the lease is acquired, so whatever acquiring does to the lock files cannot disturb the comparison.

The same test records whether `after_bundle_restore` was reached. That seam is declared to run under the lease, so with the lease in other hands it must stay silent. Once the other writer releases, the next install has to succeed and put both `b` and `lint` back. This shows that the refusal came from the lease and was not caused by the missing folders.

The second lease test looks from the other side: the install runs and another writer asks for the lease at each seam. The project is fresh, so `a` and `b` still have to be installed and the lock has to be saved, which should bring the run to `before_lock_save`. The expected record is "planned: free", "bundles restored: held", "saving the lock: held". Comparing the whole vector pins the order of the seams as well as the state of the lease at each one, and a last probe shows that the lease is free after the install.

A probe that merely returned false on any exception would be too lenient, because an I/O failure would then count as a held lease. So it catches `ServiceError` and also expects the kind `InvalidOperation`, printing the error's text when the kind differs. A lease it does get is released at once, so the probe before the install's own lease does not stand in the install's way. Probing while the install holds the lease should be harmless too, since the lease's declaration covers two writers in one process.

In the failing-restore loop I add an install before the repair. At that point `proj/skills` is a plain file containing "not a folder", so no lock file and no skill folder can be created below it. The run therefore has to end in some error, and I require only that the result is not "(no error)". The exact text depends on which step meets the broken folder first, and that is probably not something the test should fix.

What matters more is what that refused run leaves behind. The backups are the only complete copy of the interrupted change, so I compare a snapshot of the backup folder from before the run with one from after it. The file at `proj/skills` also has to keep its content. The existing steps then repair the folder and expect the recovery, so they now prove that recovery still works after a refused attempt.

Two alternatives seem worse to me. Starting a second process would be closer to real use, but it needs synchronisation that the seams already give me, and the lease promises exclusion within one process as well. Checking the lease in isolation would miss the point, because the question here is whether the install holds it across the right stretch of work. I also bring the opening comment in line with the cases, including that the refusal lasts until the skills folder can be put back.

@@ -1,14 +1,17 @@
-// A project install stepped into: another writer between planning and the lease, a destination
-// that appears after the journal looked for it, a failure after the project's bundle is put back
-// that undoes every journalled path, and a restore that fails as well, which keeps its backups
-// and leaves the next writer refused.
+// A project install stepped into: another writer between planning and the lease, one that holds
+// the lease already or asks for it while the install runs, a destination that appears after the
+// journal looked for it, a failure after the project's bundle is put back that undoes every
+// journalled path, and a restore that fails as well, which keeps its backups and leaves the next
+// writer refused until the skills folder can be put back.
 
 #include "commands/project/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "plumewise/core/bundles/bundle_build.hpp"
 #include "plumewise/core/lock/project_lock.hpp"
 #include "plumewise/core/errors/errors.hpp"
+#include "plumewise/core/project_state/writer_lease.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
 #include "plumewise/testing/tree_snapshot.hpp"
 
@@ -59,6 +63,20 @@
     }
 
     fs::path project() const { return scratch_.root() / "proj"; }
+    /// Takes the project's lease as another writer would.
+    core::project_state::WriterLease take_lease() const {
+        return core::project_state::WriterLease::acquire(project(), project() / "skills", "another writer");
+    }
+    /// Whether another writer could take the lease at this moment; one it gets is released at once.
+    bool lease_is_free() const {
+        try {
+            take_lease().release();
+            return true;
+        } catch (const core::ServiceError& error) {
+            EXPECT_EQ(error.kind(), core::ServiceError::Kind::InvalidOperation) << error.what();
+            return false;
+        }
+    }
     /// Each run gets its own context, as each process would.
     std::string failure(const core::project_apply::InstallSeams& seams) {
         ProjectInstallOptions options{.lifecycle = {.no_reindex = true}, .context = std::make_shared<context::CliContext>()};
@@ -76,13 +94,25 @@
 TEST_F(ProjectInstallFaultTest, ALockChangedBetweenPlanningAndTheLeaseIsRefused) {
     ASSERT_EQ(failure({}), "(no error)");
     const fs::path lock_path = project() / "skills.lock";
-    const core::project_apply::InstallSeams seams{.between_plan_and_lease = [&] {
-        core::lock::ProjectLock lock = core::lock::ProjectLock::load(lock_path);
-        lock.skills[0].groups = {"sneaked-in"};
-        lock.save(lock_path);
-    }};
-    EXPECT_EQ(failure(seams), "Invalid operation: locked state for 'a' changed after planning; retry the operation");
-    EXPECT_NE(plumewise::testing::read_file(lock_path).find("sneaked-in"), std::string::npos);
+    const std::string locked = plumewise::testing::read_file(lock_path);
+    for (const std::string id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        auto left_by_writer = plumewise::testing::tree_snapshot(project());
+        const core::project_apply::InstallSeams seams{.between_plan_and_lease = [&] {
+            core::lock::ProjectLock lock = core::lock::ProjectLock::load(lock_path);
+            const auto entry = std::ranges::find(lock.skills, id, &core::lock::ProjectLockedSkillEntry::id);
+            ASSERT_TRUE(entry != lock.skills.end());
+            entry->groups = {"sneaked-in"};
+            lock.save(lock_path);
+            left_by_writer = plumewise::testing::tree_snapshot(project());
+        }};
+        EXPECT_EQ(failure(seams),
+                  "Invalid operation: locked state for '" + id + "' changed after planning; retry the operation");
+        EXPECT_NE(plumewise::testing::read_file(lock_path).find("sneaked-in"), std::string::npos);
+        EXPECT_EQ(plumewise::testing::tree_snapshot(project()), left_by_writer);
+        scratch_.write("proj/skills.lock", locked);
+    }
+    EXPECT_EQ(failure({}), "(no error)");
 }
 
 // The journal looked for the skill folders before the bundle restore; the plan's check looks
@@ -98,6 +128,46 @@
     fs::remove_all(project() / "skills/a");
     EXPECT_EQ(failure(seams),
               "Invalid operation: installed skill 'a' was modified; restore or remove local edits before changing managed state");
+}
+
+TEST_F(ProjectInstallFaultTest, AnInstallIsRefusedWhileAnotherWriterHoldsTheLease) {
+    ASSERT_EQ(failure({}), "(no error)");
+    fs::remove_all(project() / "skills/b");
+    fs::remove_all(project() / "skills/lint");
+
+    std::optional<core::project_state::WriterLease> other;
+    auto held = plumewise::testing::tree_snapshot(project());
+    bool bundles_restored = false;
+    const core::project_apply::InstallSeams seams{
+        .between_plan_and_lease = [&] {
+            other.emplace(take_lease());
+            held = plumewise::testing::tree_snapshot(project());
+        },
+        .after_bundle_restore = [&] { bundles_restored = true; }};
+    const std::string error = failure(seams);
+    EXPECT_EQ(error.rfind("Invalid operation: ", 0), 0u) << error;
+    EXPECT_FALSE(bundles_restored);
+    EXPECT_EQ(plumewise::testing::tree_snapshot(project()), held);
+
+    ASSERT_TRUE(other.has_value());
+    std::move(*other).release();
+    EXPECT_EQ(failure({}), "(no error)");
+    EXPECT_TRUE(fs::exists(project() / "skills/b/SKILL.md"));
+    EXPECT_TRUE(fs::exists(project() / "skills/lint/SKILL.md"));
+}
+
+// A first install, so that there are skills to place and a lock to save.
+TEST_F(ProjectInstallFaultTest, TheLeaseIsHeldFromTheBundleRestoreUntilTheLockIsSaved) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& point) { seen.push_back(point + (lease_is_free() ? ": free" : ": held")); };
+    const core::project_apply::InstallSeams seams{
+        .between_plan_and_lease = [&] { note("planned"); },
+        .after_bundle_restore = [&] { note("bundles restored"); },
+        .apply = {.before_lock_save = [&] { note("saving the lock"); }}};
+    EXPECT_EQ(failure(seams), "(no error)");
+    const std::vector<std::string> expected = {"planned: free", "bundles restored: held", "saving the lock: held"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(lease_is_free());
 }
 
 TEST_F(ProjectInstallFaultTest, AFailureAfterTheBundleRestorePutsEveryJournalledPathBack) {
@@ -150,6 +220,12 @@
         const fs::path backups = error.substr(retained + kept.size());
         EXPECT_TRUE(fs::is_directory(backups)) << backups;
 
+        // While the skills folder is still broken, the next writer is refused and the backups stay.
+        const auto kept_files = plumewise::testing::tree_snapshot(backups);
+        EXPECT_NE(failure({}), "(no error)");
+        EXPECT_EQ(plumewise::testing::tree_snapshot(backups), kept_files);
+        EXPECT_EQ(plumewise::testing::read_file(project() / "skills"), "not a folder");
+
         fs::remove(project() / "skills");
         fs::rename(project() / "skills-moved", project() / "skills");
         EXPECT_EQ(failure({}), "(no error)");
